When a refused request keeps its reply body, and that body is the service's error body without a usable message, the window shows the caller's text followed by the bare status sentence. The same error body thrown by itself shows the caller's text alone, as the header promises. Both should read the same, including naming the service's code when there is neither a status nor a caller's text. A service message that happens to match one of our own status or unreachable sentences should also stand alone, without the caller's text in front. Other sentences should stay unchanged.

The errorSentence function handles the service's error body in two places. A BrvErrorResponse that is thrown directly takes the first branch. A BrvHttpClientError of kind unacceptableStatusCode may carry the same body as bytes in replyBody(), and clientSentence decodes it there. The two paths agree when the body has a message, but they part when the message is absent, blank or reads "(null)".

In the direct branch, a body without a message gives the caller's fallback alone, and only without a fallback does it give the status or the code. In clientSentence, a decoded body without a message is simply dropped, and the function goes on to answeredWithError(error.responseCode()). The fact that the service did send an error body is lost at that point.

The client branch then has only a QString to work with. It reconstructs the origin of that string by comparing it with answeredWithError(client->responseCode()) and with unreachable. A match puts the fallback in front through inContext. For the dropped body the comparison matches, so the reply is treated as if it had come without any error body.

The header settles which behaviour is right. It says that the fallback stands for an error that carries nothing more specific, an error body without a message included, and that it comes before the sentence of a refused status that came without a body. The direct branch follows this contract and the client branch does not.

Take a client error with status 409, the body {"errorCode": 2005} and the fallback "Sign-in failed.". Under the present lines, decode succeeds, the trimmed message is empty, and the result is "Sign-in failed." followed by the status sentence with (409). Thrown as a BrvErrorResponse with status 409, the same body gives "Sign-in failed." and nothing else. With the new lines both give "Sign-in failed.".

The comparison by value has a second weakness. Suppose the body carries a message whose wording equals the unreachable constant. clientSentence returns that message, the client branch finds it equal to unreachable, and the fallback lands in front of the service's own words. The header says that the server's message is the sentence, so it should stand alone. A message that equals the status sentence for the same response code goes wrong in the same way. Such a coincidence is unlikely, but it has the same cause as the first problem: the text is asked to tell where it came from.

I could patch the client branch with one more check, decoding the body again to see whether it has an error code. That would decode twice and leave the comparisons in place, so the coincidental match would remain. I prefer to record the role of the fallback at the moment when the sentence is chosen, because that is the only point where the origin is known for certain.

So transportSentence and clientSentence return a small Sentence, which holds the text and a FallbackUse. Its three values cover what the function already does: none for a sentence that stands alone, before for one that needs the caller's text in front, and instead for one that only fills in when there is no fallback. The constructor is implicit and defaults to none, so a return of a plain QString keeps compiling and means that the sentence stands alone. Only the returns that need another role have to say so.

The rule for the error body moves into serviceSentence, which takes the body and the status separately. The separation matters because a thrown BrvErrorResponse keeps its own statusCode(), while a decoded body has no status in its JSON and must get the client's responseCode(). Both branches call this one function, so the two paths cannot drift apart again. The new withFallback function puts text and fallback together, and inContext goes through it too, so the unknown-error branch that uses the lambda keeps its results.

One further result changes for a caller. If a refused reply has a decodable body without a message, and neither a response code nor a fallback is present, the present code gives the bare sentence with no number. The new code passes the service's code along and gives the "(code N)" form, for example (code 2005). That is what the direct branch already does. A refused status normally has a response code, so this case is probably rare.

A body that does not decode as the service's error body, such as an HTML page from a proxy, must not be caught by this. decode returns no value for it, so the code still reaches the status sentence with the role before, and the caller's text still precedes it. The same holds when no reply body was kept. I read the header's "without a body" as meaning the service's error body here, which also matches the present result for such replies.

For transport failures, the group that ends in TransportFailure::other returns unreachable with the role before, and so does the return after the switch. Those are the sentences that the comparison with unreachable matches today, so they keep the fallback in front. The other transport sentences are plain strings and get the role none, which keeps them alone as they are now. With an empty fallback, withFallback returns the text whatever the role is.

Callers such as the sign-in view model pass a message like signInFailedMessage and show the returned string, so they need no change. For a refused reply with a message-less error body they will show their own message without the status behind it. Two comments also become false and have to change: the one at the top of the file that explains the comparison with shared constants, and the one above unreachable that says its wording decides who gets the prefix.

A test should pin the 409 case with the body {"errorCode": 2005}, once with a fallback and once without, where the status sentence with (409) is expected. It should repeat this with a blank message and with "(null)". A message equal to the unreachable wording should come back unchanged with a fallback given. To guard the neighbouring behaviour, an undecodable body and an absent body should still give the fallback followed by the status sentence. I still have to check whether an existing case in the test table expects the old text for a message-less body, since that would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Turns an exception into one sentence for a window by testing its dynamic type in a fixed order:
  * the service's error body, the HTTP client's error, an unknown error, a bad gateway, the HTTP
- * access errors, no internet, a time-out, and last any std::exception's own text. The shared
- * sentences are file-scope constants, so results can be compared with them to tell a bare status
- * or "unreachable" from a more specific sentence. The exception_ptr overload rethrows to recover
- * the type, and answers a non-standard exception with the caller's text or the generic sentence.
+ * access errors, no internet, a time-out, and last any std::exception's own text. A sentence for a
+ * service or client error carries the part that the caller's text plays in it, chosen together with
+ * the wording, so that the wording itself never has to be compared. The exception_ptr overload
+ * rethrows to recover the type, and answers a non-standard exception with the caller's text or the
+ * generic sentence.
  */
 #include "BrivelGateway/App/ErrorSentence.h"
 
@@ -17,8 +18,25 @@
 using TransportFailure = BrvHttpClientError::TransportFailure;
 using ClientKind = BrvHttpClientError::Kind;
 
-// unreachable is also compared by value further down, so its wording decides which client errors
-// get the caller's text in front.
+// What the caller's fallback does to a sentence.
+enum class FallbackUse {
+    none,      // the sentence is specific enough and stands alone
+    before,    // the sentence says how the call failed, so the fallback goes in front to say what failed
+    instead,   // the sentence only fills in when there is no fallback
+};
+
+// A sentence together with the part that the caller's fallback plays in it.
+struct Sentence {
+    // Implicit, so that a plain text is a sentence that stands alone.
+    Sentence(const QString& sentenceText, FallbackUse use = FallbackUse::none)   // NOLINT: implicit on purpose
+        : text(sentenceText), fallbackUse(use)
+    {
+    }
+
+    QString text;
+    FallbackUse fallbackUse;
+};
+
 const QString unreachable = QStringLiteral("Brivel Cloud could not be reached.");
 const QString offline = QStringLiteral("This computer is not connected to the internet.");
 const QString timedOut = QStringLiteral("Brivel Cloud did not answer in time.");
@@ -44,7 +62,19 @@
     return QStringLiteral("Brivel Cloud answered with an error.");
 }
 
-QString transportSentence(TransportFailure failure)
+// The service's error body, whether it was thrown itself or came inside a refused reply: its own
+// message, or else the caller's text, which says what the service's code meant.
+Sentence serviceSentence(const BrvErrorResponse& body, const std::optional<int>& status)
+{
+    if (const QString message = trimmedMessage(body.message()); !message.isEmpty())
+        return message;
+    // The code is always a number here and never empty, so with no status the result is the
+    // "(code N)" form.
+    return Sentence(answeredWithError(status, QString::number(body.errorCode().rawValue())),
+                    FallbackUse::instead);
+}
+
+Sentence transportSentence(TransportFailure failure)
 {
     // The switch names every failure; the return after it covers any value outside them.
     switch (failure) {
@@ -61,12 +91,12 @@
     case TransportFailure::cannotConnectToHost:
     case TransportFailure::networkConnectionLost:
     case TransportFailure::other:
-        return unreachable;
-    }
-    return unreachable;
-}
-
-QString clientSentence(const BrvHttpClientError& error)
+        return Sentence(unreachable, FallbackUse::before);
+    }
+    return Sentence(unreachable, FallbackUse::before);
+}
+
+Sentence clientSentence(const BrvHttpClientError& error)
 {
     switch (error.kind()) {
     case ClientKind::invalidRequest:
@@ -80,20 +110,36 @@
     case ClientKind::redirectRefused:
         return QStringLiteral("Brivel Cloud redirected the request to another server, which was refused.");
     case ClientKind::unacceptableStatusCode:
-        // A body whose message decodes and is not blank becomes the sentence. Otherwise the
-        // generic status sentence is used, for example "(500)".
+        // A body that decodes reads as if the service's error had been thrown itself, with the
+        // status of this reply. Any other reply has only its status to tell, for example "(500)",
+        // so the caller's words come first.
         if (error.replyBody()) {
-            if (const std::optional<BrvErrorResponse> body = BrvErrorResponse::decode(*error.replyBody());
-                body && !trimmedMessage(body->message()).isEmpty())
-                return trimmedMessage(body->message());
+            if (const std::optional<BrvErrorResponse> body = BrvErrorResponse::decode(*error.replyBody()))
+                return serviceSentence(*body, error.responseCode());
         }
-        return answeredWithError(error.responseCode());
+        return Sentence(answeredWithError(error.responseCode()), FallbackUse::before);
     case ClientKind::unacceptableContentType:
     case ClientKind::missingContentType:
     case ClientKind::responseSerializationFailed:
         return unreadable;
     }
     return unreadable;
+}
+
+// Puts a sentence and the caller's text together; without a fallback the sentence is all there is.
+QString withFallback(const Sentence& sentence, const QString& fallback)
+{
+    if (fallback.isEmpty())
+        return sentence.text;
+    switch (sentence.fallbackUse) {
+    case FallbackUse::none:
+        return sentence.text;
+    case FallbackUse::before:
+        return fallback + QLatin1Char(' ') + sentence.text;
+    case FallbackUse::instead:
+        return fallback;
+    }
+    return sentence.text;
 }
 
 } // namespace
@@ -106,26 +152,13 @@
     const auto inContext = [&fallback](const QString& sentence) {
         // With fallback "Upload failed." and the unreachable sentence this gives "Upload failed.
         // Brivel Cloud could not be reached."
-        return fallback.isEmpty() ? sentence : fallback + QLatin1Char(' ') + sentence;
+        return withFallback(Sentence(sentence, FallbackUse::before), fallback);
     };
     // The service's own message wins even over the caller's fallback.
-    if (const auto* server = dynamic_cast<const BrvErrorResponse*>(&error)) {
-        if (const QString message = trimmedMessage(server->message()); !message.isEmpty())
-            return message;
-        // The caller's text says what the service's code meant; without one, the status or the code.
-        if (!fallback.isEmpty())
-            return fallback;
-        // The code is always a number here and never empty, so with no status the result is the
-        // "(code N)" form.
-        return answeredWithError(server->statusCode(), QString::number(server->errorCode().rawValue()));
-    }
-    if (const auto* client = dynamic_cast<const BrvHttpClientError*>(&error)) {
-        const QString sentence = clientSentence(*client);
-        // A refused status or a connection that failed says how, not what: the caller's words first.
-        const bool refused = client->kind() == ClientKind::unacceptableStatusCode
-            && sentence == answeredWithError(client->responseCode());
-        return refused || sentence == unreachable ? inContext(sentence) : sentence;
-    }
+    if (const auto* server = dynamic_cast<const BrvErrorResponse*>(&error))
+        return withFallback(serviceSentence(*server, server->statusCode()), fallback);
+    if (const auto* client = dynamic_cast<const BrvHttpClientError*>(&error))
+        return withFallback(clientSentence(*client), fallback);
     if (const auto* unknown = dynamic_cast<const BrvUnknownError*>(&error)) {
         // The status comes first, then a failed connection, and only then what() as it stands or
         // the fallback.
